When an asset fails to load because its key differs from the stored name only in letter case, the error reads as if the asset were absent. This is easy to hit: a bundle authored on a file system that ignores case works there, then breaks on one that does not, and nothing points at the capital letter. When such a near match can be found, the load error should also name the entry the bundle does have. This applies to both the folder bundle and the in-memory one. The load must still fail, and the present error text must stay in front.

Both loads turn a failure into a `kit::Error` through `assetError`, which quotes the key and appends a fault. In the folder bundle the fault is `e.what()` from whatever `readWholeFile` throws, and in the fake it is the fixed text "no such asset". Neither says anything about what the bundle does hold, so a key with one wrong capital produces the same message as a key for a file that was never shipped.

That matters because letter case is the one mistake that hides during development. On a file system that ignores case, opening `assets/Logo.png` succeeds when the file is `logo.png`, and the wrong key goes unnoticed. On a typical Linux file system the same key fails. The person reading the error then checks the folder, sees a file that looks right, and has to spot the difference by eye.

I do not want to make the lookup itself ignore case. That would let a wrong key work in this class while it stays wrong for anything else that compares keys, and it would need a rule for a folder that holds both spellings. A failing load with a precise message gets the key corrected at its source. So the result stays an error, and only the fault gets longer, and only when a near match exists.

For the folder bundle I need to find the real spelling, and the difference may sit in any segment, not just the file name. `findIgnoringCase` therefore takes the key's segments one at a time. It lists a folder, keeps the names that equal the current segment apart from case, and recurses into each of them with the remaining segments. The last segment has to be a regular file, because naming a folder as the alternative would not help the caller load anything.

Taking the first matching folder and stopping there would be simpler, but it can miss the answer. Suppose the root holds an empty `Assets` and an `assets` with `Logo.png` in it, and the key is `assets/logo.png`. The sorted candidates are `Assets` and then `assets`. The first yields nothing, so the search has to go on to the second, where it finds `assets/Logo.png`. Sorting the names also keeps the message stable, since directory iteration has no defined order. The names are collected before the recursion starts, so no directory stays open while a deeper one is searched.

The search should run only when the exact path is absent. A read can also fail because the file is unreadable or too large, and then a differently spelled neighbour is irrelevant and would send the reader the wrong way. `otherCaseInFolder` asks `std::filesystem::exists` first and returns nothing if the path is there. A dangling link counts as absent, but it cannot be offered as its own alternative, because the regular-file test rejects it.

The search runs inside the `catch` block, so it must not raise file system errors of its own. I use the `std::error_code` forms of the `std::filesystem` calls. A folder that cannot be listed, or a segment that turns out to be a plain file, simply gives no candidates, and the original fault goes out unchanged. An empty root needs one adjustment: plain concatenation makes it mean the current directory for the read, while an empty path cannot be listed, so the search starts from "." in that case.

Comparison folds only the ASCII letters A to Z, and other bytes must match exactly. Proper Unicode folding would need a library and a decision about normal forms, which is far too much for a hint. Writing the fold by hand rather than calling `std::tolower` also keeps the result independent of the process locale.

The fake deserves the same hint, because tests that exercise a wrong key should see the behaviour of the real bundle. It holds whole keys in a map, so one pass over `entries_` with the same comparison is enough, and the map's order makes the choice stable. The comparison is against the normalised key, so any entry it names is spelled in normalised form too and can be loaded under the name shown.

Take the fake with an entry at `assets/sounds/one.wav` and a load of `assets/sounds/One.wav`. Today the error is `Unable to load asset: "assets/sounds/One.wav": no such asset`. Afterwards it is `Unable to load asset: "assets/sounds/One.wav": no such asset; the bundle has "assets/sounds/one.wav", whose letter case differs`. A load of `assets/sounds/two.wav` matches nothing in either form, so `otherCaseHint` returns an empty string and the message is the same as now.

The cost falls on failed folder loads alone. Each one whose exact path is absent now lists the folders along the key, on the calling thread, where the read already happens. A caller that routinely probes for optional assets would pay for this, and that still has to be checked, but one listing per segment is probably small for an asset tree. Since the text grows at the end, code that matches the beginning of the message is safe. A test that compares the whole text would notice only if its bundle also holds a differently cased twin, which is unlikely.

Tests should pin down a wrong capital in the file name, a wrong capital in a folder segment, and the two-folder case where the first candidate is a dead end. They should also check that a plainly missing key keeps its exact text, and that an existing but unloadable file gets no hint even with a differently cased neighbour. The folder tests need a file system that distinguishes case, and should skip themselves where the wrong key opens the file. The fake's tests can run anywhere.

@@ -4,6 +4,9 @@
  * normalised form. Bytes and errors alike leave through detail::deliverLater, so a caller handles
  * a bad key or a failed read on the future. The folder read itself runs inside load, on the
  * calling thread; just the delivery is put off.
+ *
+ * Keys are matched with their letter case, also where the bundle was made on a file system that
+ * ignores it. A load that fails for that reason alone names the entry the bundle does have.
  */
 #include "platform/AssetBundle.h"
 
@@ -11,7 +14,10 @@
 #include "platform/LocalFiles.h"
 #include "platform/PathSegments.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,62 @@
 }
 
 namespace {
+
+// ASCII letters only, whatever the locale; all other bytes have to match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that parts (at least one) would name below folder if letter case did not count,
+// as a key relative to folder. A folder that cannot be listed holds no match.
+std::optional<std::string> findIgnoringCase(const std::filesystem::path& folder,
+                                            std::span<const std::string> parts) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (equalIgnoringCase(name, parts.front())) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Listing order is arbitrary; sorted, the same folder always gives the same answer.
+    std::sort(names.begin(), names.end());
+    // Several folders may differ only in case, so a dead end in one leads on to the next.
+    for (const std::string& name : names) {
+        const std::filesystem::path entry = folder / name;
+        if (parts.size() == 1) {
+            if (std::filesystem::is_regular_file(entry, ec)) {
+                return name;
+            }
+        } else if (const auto rest = findIgnoringCase(entry, parts.subspan(1))) {
+            return name + "/" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a normalised key whose read failed: the file it misses by letter case alone. Nothing when the
+// key's own path exists, since the read then failed for another reason.
+std::optional<std::string> otherCaseInFolder(const std::string& root, const std::string& key) {
+    std::error_code ec;
+    if (std::filesystem::exists(root + key, ec)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> parts;
+    appendPathSegments(parts, key);
+    // An empty root means the current directory, but an empty path cannot be listed.
+    return findIgnoringCase(root.empty() ? "." : root, parts);
+}
+
+// What to add to a fault when the bundle has the entry in another letter case; empty otherwise.
+std::string otherCaseHint(const std::optional<std::string>& other) {
+    return other ? "; the bundle has \"" + *other + "\", whose letter case differs" : "";
+}
 
 std::exception_ptr assetError(const std::string& key, const std::string& fault) {
     return std::make_exception_ptr(kit::Error("Unable to load asset: \"" + key + "\": " + fault));
@@ -60,7 +122,8 @@
     try {
         return detail::deliverLater(loop_, shareBytes(readWholeFile(root_ + *confined)), nullptr);
     } catch (const std::exception& e) {
-        return detail::deliverLater(loop_, nullptr, assetError(key, e.what()));
+        const std::string hint = otherCaseHint(otherCaseInFolder(root_, *confined));
+        return detail::deliverLater(loop_, nullptr, assetError(key, e.what() + hint));
     }
 }
 
@@ -97,7 +160,15 @@
     // put under its normalised form to be found.
     auto it = entries_.find(*confined);
     if (it == entries_.end()) {
-        return detail::deliverLater(loop_, nullptr, assetError(key, "no such asset"));
+        std::optional<std::string> other;
+        for (const auto& [name, bytes] : entries_) {
+            if (equalIgnoringCase(name, *confined)) {
+                other = name;
+                break;
+            }
+        }
+        return detail::deliverLater(
+                loop_, nullptr, assetError(key, "no such asset" + otherCaseHint(other)));
     }
     return detail::deliverLater(loop_, it->second, nullptr);
 }
